When tk358 runs from an AppImage, a tk358.ini kept beside the AppImage file is ignored, because the program's location is taken to be inside the temporary mount. Use that settings file when it exists, so a bundle can carry its settings along.

FromProcess sets exePath to whatever /proc/self/exe points to. Inside an AppImage, that is the binary in the mounted image, not the bundle file that the user started. The settings keeper passes this environment straight to SettingsFilePath, which is documented to prefer a settings file next to the program. For a bundle, "next to the program" therefore means a directory inside the mount, and a tk358.ini beside the bundle is not considered. The AppImage runtime exports what is needed to do better: APPIMAGE holds the path of the bundle file, and APPDIR holds the mount point.

I resolve this where exePath is filled in, because SettingsFilePath works from a SettingsEnvironment that tests can build by hand, and reading more variables there would spoil that. Replacing exePath whenever APPIMAGE is set would be simpler, but a bundle in a writable folder would then probably stop using settings already saved in the user's configuration directory. So I switch to the bundle's path only if a tk358.ini already lies beside it, which makes this portable use something the user opts into by placing the file there.

Child processes inherit both variables, so a tk358 started from some other AppImage could see values that are not its own. I therefore require exePath to lie below APPDIR, comparing with a trailing slash so that a sibling directory with a longer name does not match. APPIMAGE must also be absolute. If the mount point is reached through a symbolic link, the prefix may not match, and exePath then simply stays as readlink gave it.

Take exePath "/tmp/.mount_tk358A/usr/bin/tk358", APPDIR "/tmp/.mount_tk358A" and APPIMAGE "/media/stick/tk358.AppImage". Today exePath keeps the mount path. With "/media/stick/tk358.ini" present it becomes "/media/stick/tk358.AppImage", and without that file it remains the mount path. A test can set APPDIR to a directory above the test binary and APPIMAGE to a path in a temporary directory, then check exePath with and without the settings file, and once more with an unrelated APPDIR.

@@ -52,6 +52,20 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The path that counts as the program's own. Inside an AppImage the running binary lies in a
+// temporary mount at $APPDIR, while $APPIMAGE names the bundle file that the user started. The
+// bundle's path is returned when a settings file lies beside it, otherwise `exePath` unchanged.
+std::string ResolveAppImage(const std::string& exePath) {
+    const std::string appDir = EnvOrEmpty("APPDIR");
+    const std::string appImage = EnvOrEmpty("APPIMAGE");
+    // Child processes inherit both variables, so they may belong to another program's bundle.
+    if (appDir.empty() || !exePath.starts_with(appDir + "/") || !appImage.starts_with('/')) {
+        return exePath;
+    }
+    const std::string bundleDir = appImage.substr(0, appImage.rfind('/') + 1);
+    return Exists(bundleDir + kSettingsFileName) ? appImage : exePath;
+}
+
 }  // namespace
 
 SettingsEnvironment SettingsEnvironment::FromProcess() {
@@ -62,6 +76,7 @@
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (n > 0 && static_cast<std::size_t>(n) < buffer.size()) {
         env.exePath.assign(buffer.data(), static_cast<std::size_t>(n));
+        env.exePath = ResolveAppImage(env.exePath);
     }
     env.xdgConfigHome = EnvOrEmpty("XDG_CONFIG_HOME");
     env.home = EnvOrEmpty("HOME");
